The core benchmark says steady-state frames allocate nothing because, among other things, coroutine records are reused, yet none of its behaviours ever starts a coroutine. Measure allocations per frame while coroutines keep ending and starting again, leaving the existing benchmark's workload and figures comparable.

The header comment says that heap allocations per frame must be 0 in steady state, and it gives three reasons: the phase lists, the delayed calls and the coroutine records are reused. BM_CoreFrame backs this with allocs_per_frame, but its three behaviours never start a coroutine. If starting a routine began to take memory from the heap, the counter would not move.

I want a behaviour whose routine really ends, because a routine that loops forever takes one record and never gives it back. Pulser therefore starts Pulse from Update whenever none is pending, and Pulse waits 0.25 seconds and finishes. StartCoroutine runs a routine at once up to its first wait, so pulsing_ is already true when Update returns, and a second routine cannot start alongside the first. I keep this out of BM_CoreFrame, since a fourth behaviour per object would shift its ns_per_behaviour_update and break comparison with earlier figures. The new BM_CoroutineFrame reports allocs_per_frame only, because a cost per update would mean little when most updates just test a flag. The header comment has to mention this second benchmark as well.

At 1/60 second per step, a 0.25 second wait lasts about 15 frames, so the 120 warm-up steps cover several rounds of ending and restarting before counting begins. All objects are created together, so their restarts fall in the same frames. The counter is an average over the 1000 iterations, which span many such rounds, so a burst still shows up in it.

Suppose each routine start cost one heap allocation. With 10000 objects, BM_CoreFrame would still report the same allocs_per_frame, as it starts no routines. BM_CoroutineFrame would report roughly 600, which is 10000 starts spread over about 16 frames. If frames and records are reused as the comment says, it should report 0. I have not confirmed that value, so it is the first thing to check when the benchmark runs.

@@ -1,6 +1,7 @@
 // Frame cost of the runtime core: 10,000 objects with three behaviours each.
 // Reports nanoseconds per behaviour update and heap allocations per frame in steady
 // state (must be 0: the phase lists, delayed calls and coroutine records are reused).
+// BM_CoroutineFrame reports the allocations alone, for one short coroutine per object.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -41,6 +42,18 @@
     int ticks_ = 0, pings_ = 0;
 };
 
+// Starts a short routine again each time the last one has ended: churn of the records.
+class Pulser : public Behaviour {
+public:
+    void Update() override { if (!pulsing_) StartCoroutine(Pulse()); }
+    Coroutine Pulse() {
+        pulsing_ = true;
+        co_await WaitForSeconds(0.25f);
+        pulsing_ = false;
+    }
+    bool pulsing_ = false;
+};
+
 void BM_CoreFrame(benchmark::State& state) {
     Debug::SetEchoToStderr(false);
     const int objects = static_cast<int>(state.range(0));
@@ -70,6 +83,20 @@
 }
 BENCHMARK(BM_CoreFrame)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+void BM_CoroutineFrame(benchmark::State& state) {
+    Debug::SetEchoToStderr(false);
+    Engine engine;
+    engine.CreateEmptyScene("bench");
+    for (int64_t i = 0; i < state.range(0); ++i) GameObject::Create("o")->AddComponent<Pulser>();
+    for (int i = 0; i < 120; ++i) engine.Step(1.0f / 60.0f);  // warm-up: several routines per object
+
+    uint64_t allocBefore = bench::AllocationCount();
+    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    uint64_t allocs = bench::AllocationCount() - allocBefore;
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CoroutineFrame)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
